A game image with small pixels looks uneven in most windows. The image is enlarged to fit, usually by a fraction such as 2.25, so some pixels come out wider than others, or blurred when interpolation is on. Players should be able to set the environment variable VX_INTEGER_SCALE to 1 to have the image enlarged by whole numbers only. It should be centred with bars around it and have hard pixel edges. Without the variable, with aspect keeping off, or in a window smaller than the image, the picture should be placed as it is today.

Window_GetAppSurfaceRect starts from the whole window. When the surface is on and keeps its aspect, it compares the two aspects and takes the largest rectangle of the image's shape that fits. The scale of that rectangle is whatever the window gives, so it is usually a fraction. AppSurface_DrawToWindow then draws the surface stretched into the rectangle with the filter the game has set. Nothing in this path can choose a different scale.

Take a 640 x 480 image in a 1920 x 1080 window. 1920 * 480 is 921600 and 1080 * 640 is 691200, so the window counts as wider, and shown becomes 1080 * 640 / 480, which is 1440. That is 2.25 window pixels for each image pixel. Unfiltered, most columns are two pixels wide and every fourth one is three. Filtered, the edges between columns are blended instead. Either way the pixel grid of the game is lost.

With the option on, the scale is the smaller of the integer quotients w / sw and h / sh. For the same window these are 3 and 2, so the step is 2 and the image takes 1280 x 960. The rectangle becomes left 320, top 60, right 1600, bottom 1020. Every image pixel is then a 2 x 2 square. When the space left over is odd, the division by two rounds down, so the right or bottom bar is one pixel larger.

I make the change in the rectangle and not only in the drawing, because the rectangle is what the rest of the program relies on. The view code converts the mouse position between window and image through it, and the virtual buttons ask for it too. If only AppSurface_DrawToWindow shrank the picture, clicks would land beside what the player sees. With the rectangle itself changed, these users follow without changes of their own.

The setting belongs to the player and not to the game, and a game's script has no call for it. An environment variable therefore fits, and it needs no new function for other files to call. I read it once and keep the answer in Kept, with -1 for not read yet, which is the convention windowLike already uses there. Only the exact text "1" turns it on, so an empty value or "0" leaves it off. AppSurface_Reset sets the answer back to -1, which suits a function that forgets the surface's settings, and it lets a test switch the variable within one process.

The step has to be 0 whenever the option does not apply. WholeStep returns 0 when the surface is off, when the aspect is not kept, when the image has no size, or when the variable is not set. A window smaller than the image gives 0 from the division itself: 600 / 640 is 0 for a 640 x 480 image in a 600 x 400 window. In each of these cases Window_GetAppSurfaceRect goes on to the code it runs today. A small window thus still shows the whole image reduced, which is better than cutting it off.

The placement alone is not enough when the game has interpolation on, because a linear filter still blends neighbouring texels at a scale of exactly 2. For a positive step I therefore switch the stage the batch binds its texture on to point sampling around the stretched draw. I use Graphics_SetInterpolationExt on that one stage rather than Graphics_SetInterpolation, which would overwrite all eight stages and lose settings the game made separately. I cannot count on PixelState_Restore for this, since it is described as saving render states, not sampler states. The code therefore puts the filter back itself, after a GraphicsFlush so that the draw goes out unfiltered. If the filter is already point, it touches nothing.

A step of 1 deserves attention because it will be common: any window that is at least the image's size but below twice that size in one direction gets it. A 1280 x 720 image in a 1920 x 1080 window ends up at left 320, top 180, right 1600, bottom 900, at its own size with bars on all four sides. AppSurface_DrawToWindow already has a cheap copy for an image shown pixel for pixel, but plainCopy demands covers, so bars rule it out. The copy call already receives left and top, so it can place the image inside bars.

To allow that, I split covers into two questions. The new replaces says whether the render states and the shader let every drawn pixel through, and covers adds that the rectangle fills the window. plainCopy then accepts either covers, or replaces together with a step of 1. The bars still depend on covers, so the window is cleared first and the image is copied over the clear. I tie the second case to the step and do not open it to every letterboxed image of matching size, so that drawing without the variable takes the same route as before.

This makes one existing condition too weak. In a frame drawn straight into the window, plainCopy alone means that the window already holds the finished picture and nothing more is drawn. That conclusion holds only when the image fills the window; with bars, the pixels would be in the wrong place. The branch therefore asks for covers as well, which plainCopy used to imply. Such a frame probably always starts with equal sizes, but a size changed while it is being drawn should not rely on that.

A test should set the variable, call AppSurface_Reset, give the surface 640 x 480 and the window 1920 x 1080, and expect 320, 60, 1600, 1020 from Window_GetAppSurfaceRect. It should also check that a 600 x 400 window and a surface with keepAspect off give the same rectangles as without the variable. Since the rectangle depends on an existing surface, the test probably needs a device.

A drawing test should turn interpolation on, show an image at a step of 2, and check that each 2 x 2 block has one colour and that Graphics_GetInterpolation still answers true afterwards. Another at a step of 1 should compare the area inside the bars with the surface's own pixels and the bars with the window colour. Finally, with the variable unset, the rectangle and the filter should be those of today, because WholeStep returns 0 and every new condition falls back to covers.

@@ -1,7 +1,9 @@
 #include "Graphics_API/Graphics_API_AppSurface.h"
 #include "Graphics_API/Graphics_API_Own.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "Graphics_API/Graphics_API_PixelState.h"
@@ -34,10 +36,30 @@
 };
 struct Kept {
   Direct direct;
+  int wholeScale = -1;  // whether the user wants whole-number scaling (-1: not read)
 };
 Kept kept;
 
 bool SurfaceOn() { return AppSurface_Flags.enabled && Surface_Exists(AppSurface_Flags.id); }
+
+// VX_INTEGER_SCALE=1 in the user's environment: the image is enlarged by whole
+// numbers only, so that all its pixels have the same size in the window.
+bool WholeScale() {
+  if (kept.wholeScale < 0) {
+    const char* asked = std::getenv("VX_INTEGER_SCALE");
+    kept.wholeScale = asked && std::strcmp(asked, "1") == 0 ? 1 : 0;
+  }
+  return kept.wholeScale == 1;
+}
+
+// The whole number the image is enlarged by in a window of that size; 0 when
+// it is placed the usual way: not asked for, stretched without its aspect, or
+// the window is smaller than the image.
+int WholeStep(int windowWidth, int windowHeight) {
+  const int sw = AppSurface_Flags.width, sh = AppSurface_Flags.height;
+  if (!SurfaceOn() || !AppSurface_Flags.keepAspect || sw <= 0 || sh <= 0 || !WholeScale()) return 0;
+  return std::min(windowWidth / sw, windowHeight / sh);
+}
 
 void RectSize(int* left, int* top, float* width, float* height) {
   int right, bottom;
@@ -75,6 +97,14 @@
   *bottom = h;
   const int sw = AppSurface_Flags.width, sh = AppSurface_Flags.height;
   if (!SurfaceOn() || !AppSurface_Flags.keepAspect || sw <= 0 || sh <= 0 || w <= 0 || h <= 0) return;
+  if (const int step = WholeStep(w, h); step > 0) {
+    // Bars on whichever sides the whole multiple leaves free.
+    *left = (w - sw * step) / 2;
+    *top = (h - sh * step) / 2;
+    *right = *left + sw * step;
+    *bottom = *top + sh * step;
+    return;
+  }
   if (static_cast<int64_t>(w) * sh > static_cast<int64_t>(h) * sw) {
     // The window is wider than the image: bars left and right.
     const auto shown = static_cast<int>(static_cast<int64_t>(h) * sw / sh);
@@ -212,19 +242,21 @@
   Window_GetAppSurfaceRect(&left, &top, &right, &bottom);
   // The bars, unless the image covers the window and replaces every pixel
   // of it: no channel masked, no pixel dropped by a test or a game shader.
-  const bool covers = left <= 0 && top <= 0 && right >= w && bottom >= h &&
-                      Graphics_States.GetState(RS_COLOURWRITE) == 15 && !Graphics_States.GetState(RS_ALPHATEST) &&
-                      !Graphics_States.GetState(RS_STENCIL) && Shader_Current() < 0;
+  const bool replaces = Graphics_States.GetState(RS_COLOURWRITE) == 15 && !Graphics_States.GetState(RS_ALPHATEST) &&
+                        !Graphics_States.GetState(RS_STENCIL) && Shader_Current() < 0;
+  const bool covers = replaces && left <= 0 && top <= 0 && right >= w && bottom >= h;
+  // With whole-number scaling the image may keep its own size inside bars.
+  const int step = WholeStep(w, h);
   // Shown pixel for pixel and untransformed, the draw below would put every
   // texel where it is: a copy does that for a fraction of the fill.
   GraphicsTexture* image = Texture_GetDeviceTexture(Surface_GetTexture(AppSurface_Flags.id));
   Matrix world, identity;
   Graphics_GetMatrix(MATRIX_WORLD, &world);
   Matrix_Identity(&identity);
-  const bool plainCopy = covers && image && image->width == right - left && image->height == bottom - top &&
-                         std::memcmp(&world, &identity, sizeof world) == 0;
+  const bool plainCopy = (covers || (replaces && step == 1)) && image && image->width == right - left &&
+                         image->height == bottom - top && std::memcmp(&world, &identity, sizeof world) == 0;
   if (kept.direct.frame) {
-    if (plainCopy) {
+    if (plainCopy && covers) {
       // The window holds the image already, pixel for pixel.
       EndFrame();
       GraphicsDevice_ResetPositionOffsets();
@@ -242,9 +274,19 @@
   else GraphicsDevice_ResetPositionOffsets();  // as the clear would
   // The image replaces what is under it, alpha and all.
   Graphics_ApplyRenderState(RS_ALPHABLEND, 0);
-  if (!plainCopy || !BackBuffer_CopyFromTexture(image, left, top))
+  if (!plainCopy || !BackBuffer_CopyFromTexture(image, left, top)) {
+    // Enlarged by a whole number, every texel is a square of one colour: the
+    // game's filter would blend their edges, so it is off for this draw.
+    const int stage = Graphics_BaseTextureStage;
+    const bool filtered = step > 0 && Graphics_States.GetSamplerState(stage, SS_FILTER) != 0;
+    if (filtered) Graphics_SetInterpolationExt(stage, false);
     Surface_DrawStretched(AppSurface_Flags.id, static_cast<float>(left), static_cast<float>(top),
                           static_cast<float>(right - left), static_cast<float>(bottom - top), 0xFFFFFFu, 1.0f);
+    if (filtered) {
+      GraphicsFlush();  // the image goes out before the filter is put back
+      Graphics_SetInterpolationExt(stage, true);
+    }
+  }
   GraphicsFlush();
   PixelState_Restore();
 }
@@ -280,4 +322,5 @@
   AppSurfaceOwn = AppSurfaceFlags{};
   if (kept.direct.frame) RenderTarget_SetWindowAsTexture(false);
   kept.direct = Direct{};
-}
+  kept.wholeScale = -1;  // the environment is read again
+}
